The channel's mail waits only count. wait-mails N is satisfied by any N mails, and wait-mail-windows N by any N windows and questions, so a script cannot wait for one particular mail or window, and a time-out says nothing about what was there instead.

Add three commands: wait-mail MS SUBJECT, which answers with the mails sent under that subject; wait-mail-window MS LINE, for a line as mail-windows shows it; and wait-mail-window-gone MS LINE. When one of these times out, it should list what was sent or open before the error. Existing commands keep their replies.

The two waits here know only numbers. WaitMailWindowsCommand takes the size of MailWindows() on the client thread and compares it with n for equality. WaitMailsCommand checks that SentMails().size() is at least n. Neither looks at what the windows or mails are, although both lists carry that information: SentMail has a subject, and each line of MailWindows() is a text such as "KIND: CAPTION".

This matters as soon as two things can happen in either order. Suppose one window is open, and a script waits for a second one with "wait-mail-windows 2". If an unexpected window opens instead, the reply is "ok" and the script goes on with the wrong window. If the expected one opens together with another, the count is three, the equality fails, and the command ends in "error timed out" although the window is there.

Mails have the first half of the same problem. Say a mail with the subject "Hello" has been sent, and the script wants to know when "Fwd: Hello" goes out. "wait-mails 1" answers "ok" at once because of the first mail. "wait-mails 2" works only if nothing else is sent in between. The script would have to poll the list of mails itself, which is exactly the work a wait command should take over.

I want waits that name their target. One option is an optional text after N and MS in the existing commands. I decide against it because MS may be left out there, so a text in its place would be read as a time-out, and the meaning of N beside a text would need explaining. Separate verbs leave the old commands and their parsing alone, and help shows them as distinct things.

The new verbs are wait-mail, wait-mail-window and wait-mail-window-gone. In all three MS comes first and the text last, the reverse of what a reader of wait-mails might expect. The reason is Rest, which takes every word from an index on: a subject or caption often has several words, so it has to be the end of the line. MS is therefore required, and fewer than three arguments gives a usage error in the form "error wait-mail MS SUBJECT".

For matching I choose plain equality of the whole text, case included. A substring test would let "Hello" match "Fwd: Hello", which is the very pair a forwarding script has to tell apart. For windows the text is the complete line that mail-windows reports, so a script can take it from there. This also covers closing questions, since they are lines of the same list. Captions with control characters depend on how Rest treats escapes, which still has to be checked.

Waiting for a window to go is the same loop with the opposite condition, so both window commands share WaitMailWindowLine with a bool named open. It searches the lines with std::find and compares the result with open. If two windows have the same line, the gone variant waits until neither is listed. If the window was never open, it succeeds on the first look, which seems right for a command that asks only about the present state.

A bare "error timed out" is poor help when the wait was for something specific, because the usual cause is a slightly different caption or subject. So the new commands put what they last saw in front of the error line. With one window listed as "A: one", "wait-mail-window 500 B: two" gives "A: one" and then "error timed out". The channel's rule is that the last reply line is "ok" or an error, so extra lines before it are allowed.

What is listed must be what the decision was based on. If I fetched the windows again after the time-out, the target might have appeared in the meantime, and the reply would show it directly above an error. I therefore keep the result of each look in a local outside the lambda, seen for windows and mails for mails. The lambda refers to these locals by reference, which is safe because WaitFor returns the result only when it has finished polling.

wait-mail also answers with the mails on success. With "Hello" and "Fwd: Hello" sent, "wait-mail 500 Fwd: Hello" returns the MailLine of the second mail and then "ok". If nothing matches in time, it returns the line of every mail sent so far and then the error. An earlier mail with the same subject satisfies the wait immediately. That is worth a comment, and the reply at least shows how many such mails there are.

Some sharing follows naturally. Fetching MailWindows() through RunOnClientThread into a local is already written twice in slightly different forms, and the new waits would make a third. OpenMailWindows takes that over, and the existing comment about the lambda's local applies to it unchanged. The choice between "ok" and "error timed out" moves into Outcome, so all the waits end with the same words. For the old waits the comparisons, the 10000 ms default and the replies remain as they are.

WaitFor is documented as polling off the client thread, and command handlers evidently run there already, since the existing waits use it. The new window wait reaches MailWindows() only through RunOnClientThread, and wait-mail calls SentMails() directly, as WaitMailsCommand does. std::find and std::any_of need <algorithm>, so that include comes in. The three entries go into the table beside their counting relatives, because help lists commands in registration order.

Tests should pin down the cases where counting and naming differ. With two mails sent, wait-mail for the second subject must return only that mail's line and "ok", and for an unknown subject both lines and the error. A window wait should succeed with an unrelated window also open, and wait-mail-window-gone should succeed while that unrelated window stays. A short MS keeps the time-out cases quick. A call without the text should give the usage error, and the counting waits should still answer with their single line.

@@ -1,5 +1,7 @@
 // compose_commands.cpp — the compose family's channel commands.
 #include "mail.h"
+
+#include <algorithm>
 
 namespace hostsim {
 
@@ -81,10 +83,19 @@
 
 // The lambda fills a local by reference and the local is used straight after, so this relies on
 // RunOnClientThread returning only once the lambda has run.
-Reply MailWindowsCommand(const Args&) {
+std::vector<std::wstring> OpenMailWindows() {
     std::vector<std::wstring> lines;
     RunOnClientThread([&] { lines = MailWindows(); });
-    return Lines(lines);
+    return lines;
+}
+
+Reply MailWindowsCommand(const Args&) {
+    return Lines(OpenMailWindows());
+}
+
+// The last reply line of a wait.
+const char* Outcome(bool ok) {
+    return ok ? "ok" : "error timed out";
 }
 
 // The count must match exactly, so N = 0 waits until the last window and question are gone, and
@@ -92,11 +103,41 @@
 Reply WaitMailWindowsCommand(const Args& args) {
     const std::size_t n = static_cast<std::size_t>(Number(args, 1, 0));
     const bool ok = WaitFor(Number(args, 2, 10000), [n] {
-        std::size_t open = 0;
-        RunOnClientThread([&] { open = MailWindows().size(); });
-        return open == n;
-    });
-    return Reply{ok ? "ok" : "error timed out"};
+        return OpenMailWindows().size() == n;
+    });
+    return Reply{Outcome(ok)};
+}
+
+// What wait-mail-window and wait-mail-window-gone share: waits until LINE is among the lines of
+// mail-windows (open is true), or until none of them is LINE (open is false). LINE must match
+// whole and in its case. On a time-out the lines of the last look come before the error, so the
+// reply shows what the decision was based on.
+Reply WaitMailWindowLine(const Args& args, bool open) {
+    const std::wstring line = Rest(args, 2);
+    std::vector<std::wstring> seen;
+    const bool ok = WaitFor(Number(args, 1, 10000), [&] {
+        seen = OpenMailWindows();
+        const bool listed = std::find(seen.begin(), seen.end(), line) != seen.end();
+        return listed == open;
+    });
+    Reply out;
+    if (!ok) {
+        for (const std::wstring& window : seen) out.push_back(Escape(window));
+    }
+    out.push_back(Outcome(ok));
+    return out;
+}
+
+// MS comes first here, unlike in wait-mail-windows: LINE is taken with Rest, so it has to be last.
+Reply WaitMailWindowCommand(const Args& args) {
+    if (args.size() < 3) return Reply{"error wait-mail-window MS LINE"};
+    return WaitMailWindowLine(args, true);
+}
+
+// A window that was never open counts as gone, and of several with the same line all must go.
+Reply WaitMailWindowGoneCommand(const Args& args) {
+    if (args.size() < 3) return Reply{"error wait-mail-window-gone MS LINE"};
+    return WaitMailWindowLine(args, false);
 }
 
 // At least N is enough here, in contrast to wait-mail-windows: with three mails sent, "wait-mails
@@ -104,7 +145,27 @@
 Reply WaitMailsCommand(const Args& args) {
     const std::size_t n = static_cast<std::size_t>(Number(args, 1, 1));
     const bool ok = WaitFor(Number(args, 2, 10000), [n] { return SentMails().size() >= n; });
-    return Reply{ok ? "ok" : "error timed out"};
+    return Reply{Outcome(ok)};
+}
+
+// SUBJECT must match whole and in its case, so "Hello" does not find "Fwd: Hello". A mail sent
+// before the command counts too. The reply has every mail with that subject, or on a time-out
+// every mail sent at all, in the form that "mails" gives them.
+Reply WaitMailCommand(const Args& args) {
+    if (args.size() < 3) return Reply{"error wait-mail MS SUBJECT"};
+    const std::wstring subject = Rest(args, 2);
+    const auto matches = [&](const SentMail& m) { return m.subject == subject; };
+    std::vector<SentMail> mails;
+    const bool ok = WaitFor(Number(args, 1, 10000), [&] {
+        mails = SentMails();
+        return std::any_of(mails.begin(), mails.end(), matches);
+    });
+    Reply out;
+    for (const SentMail& m : mails) {
+        if (!ok || matches(m)) out.push_back(MailLine(m));
+    }
+    out.push_back(Outcome(ok));
+    return out;
 }
 
 }  // namespace
@@ -136,7 +197,13 @@
          MailWindowsCommand},
         {"wait-mail-windows", "wait-mail-windows N MS   waits until N mail windows and questions are open",
          WaitMailWindowsCommand},
+        {"wait-mail-window", "wait-mail-window MS LINE waits until mail-windows lists LINE",
+         WaitMailWindowCommand},
+        {"wait-mail-window-gone", "wait-mail-window-gone MS LINE   waits until mail-windows does not list LINE",
+         WaitMailWindowGoneCommand},
         {"wait-mails", "wait-mails N MS          waits until N mails were sent", WaitMailsCommand},
+        {"wait-mail", "wait-mail MS SUBJECT     waits until a mail with SUBJECT was sent and shows it",
+         WaitMailCommand},
     });
 }
 
